Room preset saves and deletes work on the settings folder without excluding each other. Two plug-in instances, or a host and the command-line renderer, can therefore interleave on the same preset's files, or one can lose the RoomPresets folder the other has just made. The declarations already promise that both run under the settings folder's lock. Please make that true. A save that cannot get the lock should write nothing and report why. A delete in the same position should remove nothing and report that the preset was not removed, with errno intact. Deleting from a settings folder that does not exist should still count as missing.

SaveRoomPresetFile calls folders.Ensure on the RoomPresets folder, keeps errno in folderError, prints its console line, serializes the settings and then goes on to the name's files. DeleteRoomPresetFile checks the name and the settings folder, then starts collecting the paths to remove. Neither place takes a lock, although the declarations of both functions say that the files are looked at and changed under the settings folder's lock. A caller relying on that promise gets no exclusion at all.

This matters because one preset name can have two files: the encoded one, and one named before the encoding. Saving and deleting are therefore sequences of steps, not single operations. Take "50% Bass", whose encoded stem is "50%25 Bass", with only "50% Bass.json" on disk. A delete can find no encoded file, then another instance's save can move the old file to the encoded name, and then the delete finds no old file either. It would probably report kMissing although the preset was there throughout. With the lock, the delete runs wholly before or wholly after the save, and in both orders it finds a file to remove.

The folder handling has a race of its own. SaveFolders removes the empty folders it made when its save fails. Today, save A can make RoomPresets, save B's Ensure can find it and return true, and A can then fail and take it back. B's folderMade is still true, so B goes on to write into a folder that is gone, and probably fails with ENOENT. Under the new order B makes RoomPresets only once it holds the lock, so A has already finished and B's folder stays.

That decides the order in the save: Ensure on the settings folder, then Lock, then Ensure on RoomPresets. Keeping the present single Ensure and adding Lock after it looks smaller, but it leaves the folder race open in both directions. A save that times out while waiting could even remove an empty RoomPresets that the lock holder is about to use. SaveFolders::Lock already makes the settings folder again if a failed save took it back during the wait, but it knows nothing of RoomPresets, so the second Ensure has to come after it.

I also move the folder work after serialization. Text that cannot be serialized still gives EINVAL, and it still takes precedence over a folder error. The difference is that such a save no longer makes folders only to remove them, and it does not wait for a lock it has no use for. The lock is then held only for the file work. Because folders keeps the lock until it is destroyed at the end of the try block, the old file's check, the write and the old file's removal are all covered.

All three steps report through errno, so one branch copying errno into result.error is enough and folderError is no longer needed. If another save holds the lock for longer than SettingsLockWait(), five seconds by default, the save returns with nameAccepted true, written false and error ETIMEDOUT. Today the same call would go ahead and write. That wait and that refusal are what callers will notice, and the plug-in's save call already receives the result that carries them.

The delete needs something different, because its reason travels in errno and not in a result struct. A plain SettingsFolderLock local would release after the return value is settled, and the system calls in that release might overwrite errno. I wrap the lock in a small DeleteLock whose destructor saves errno, releases and restores it. SaveFolders does not fit here: a delete makes no folders, and its destructor does not restore errno after releasing the lock.

A failed Take in the delete is not always a refusal. If the settings folder is absent, Take fails with ENOENT, or with ENOTDIR when part of the path is a file. No preset can exist there, so kMissing remains the right answer. Take will have noted a lock refusal by then, so I call ForgetSaveRefusal, otherwise a later failure could be explained by it, and I set errno to 0. Any other errno gives kNotRemoved with the cause left in place. Rejected names and an empty settings folder still return before the lock is tried.

Reading and loading stay without a lock. Files are put in place whole, and readers are documented as taking none. Where a file system cannot lock a folder, and on Windows, the lock file .vz2-lock will now appear in the settings folder after a preset save or delete. That is the documented behaviour of the lock, and its name does not end in ".json".

Tests should hold the lock from another thread with a short bound set through SetSettingsLockWait. They should expect the save to give ETIMEDOUT and leave the preset unchanged, and the delete to give kNotRemoved with errno ETIMEDOUT and the file still there. LastSaveRefusal should have lock set in both cases. Another test should delete from a settings folder that does not exist and expect kMissing with no lock refusal left behind. A save into a missing settings folder should still create it and write the preset.

@@ -1,6 +1,7 @@
 #include "RoomPresetFiles.h"
 
 #include "ConsoleLine.h"
+#include "SettingsFolderLock.h"
 #include "UserFileIO.h"
 #include "UserFileJson.h"
 #include "UserFileNames.h"
@@ -80,6 +81,28 @@
   }
   return false;
 }
+
+// The settings folder's lock for one delete. Its release leaves errno as the
+// delete set it: the caller reads there why a file was not removed. (A save
+// holds the lock through its SaveFolders; a delete makes no folder.)
+class DeleteLock
+{
+public:
+  DeleteLock() = default;
+  ~DeleteLock()
+  {
+    const int error = errno;
+    mLock.Release();
+    errno = error;
+  }
+  DeleteLock(const DeleteLock&) = delete;
+  DeleteLock& operator=(const DeleteLock&) = delete;
+
+  bool Take(const std::string& settingsFolder) { return mLock.Take(settingsFolder); }
+
+private:
+  SettingsFolderLock mLock;
+};
 
 bool IsFiniteChoice(double value)
 {
@@ -185,10 +208,6 @@
     if (settingsFolder.empty())
       return result; // no folder from the platform: never write at the file-system root
 
-    const std::string folder = RoomPresetsFolder(settingsFolder);
-    SaveFolders folders;
-    const bool folderMade = folders.Ensure(folder);
-    const int folderError = errno;
     const std::string path = PresetPath(settingsFolder, stem);
     iplug::ConsoleLine("Saving Room Preset to: %s", PrintableName(path).c_str());
 
@@ -198,9 +217,15 @@
       result.error = EINVAL;
       return result;
     }
-    if (!folderMade)
-    {
-      result.error = folderError;
+    // From here to the end of the save the settings folder is locked: the
+    // name's files are looked at and written with no other save or delete in
+    // between. RoomPresets is made under the lock too, since a save that
+    // failed takes back the empty one it made while this one waited.
+    SaveFolders folders;
+    if (!folders.Ensure(settingsFolder) || !folders.Lock(settingsFolder) ||
+        !folders.Ensure(RoomPresetsFolder(settingsFolder)))
+    {
+      result.error = errno;
       return result;
     }
     // The file of the same name saved before the encoding is replaced by
@@ -390,6 +415,19 @@
       return RoomPresetDeleteStatus::kRejectedName;
     if (settingsFolder.empty())
       return RoomPresetDeleteStatus::kMissing;
+    // The name's files are looked at and removed under the settings folder's
+    // lock; one that cannot be taken removes nothing (errno and
+    // LastSaveRefusal say why). A settings folder that is not there holds no
+    // preset: that is no refusal.
+    DeleteLock lock;
+    if (!lock.Take(settingsFolder))
+    {
+      if (errno != ENOENT && errno != ENOTDIR)
+        return RoomPresetDeleteStatus::kNotRemoved;
+      ForgetSaveRefusal();
+      errno = 0;
+      return RoomPresetDeleteStatus::kMissing;
+    }
     std::vector<std::string> files;
     if (encoded)
       files.push_back(PresetPath(settingsFolder, stem));
